The selection-menu tests for the machining tree dialog use fake rows that log a written value but go on reporting the old one. So the tests cannot show whether the menu for several rows follows what a previous command or typed value did to those rows. Let a fake row optionally take over the value written to it, including the return to its computed value on a reset. Then cover the menus after typing a value, resetting and setting to zero, and check that refused text leaves the stored value alone. Rows that do not ask for this must behave as before.

MenuRow is the fake row behind the selection-menu tests. Its SetValue writes one entry to the log under the row's label and stops there, and its comment says so: `value` is left alone, and the menus keep reading the values a test gave. That is enough to see which rows are written and in what order. It also means that a row answers GetValue and IsValueOverridden the same way after a command as before it.

The consequence is a blind spot in sequences. Take two rows of kind 55 with the values 5 and 6 and no user value, and type 3 for both. Under the present lines the log gets two SetValue(3) entries, but the rows still report 5 and 6 without a user value. A second menu over them is therefore composed from the same answers as the first. If the dialog held on to its first answer, a test built on these rows could not tell the difference.

A user meets exactly this sequence: type a value, open the menu again, and expect to be able to take the value back. The menu has to be composed from the rows as they are now. I want a test in which the second menu must differ from the first, and that needs a row that remembers what is written to it.

I make this an option on MenuRow, off by default, and do not change SetValue for all rows. Other tests write to rows of this class and probably rely on the values they set up, so a silent change of state could alter what they examine. A derived class that overrides SetValue would work too, but it would have to repeat the log entry or call the base for it, all for one extra branch. A public flag also matches how the class already exposes `label`, which a test sets after construction.

Storing needs slightly more than an assignment, because -1 is not a cost. The feature interfaces define costs and times of -1 as "no user value", and the rows receive the same number on a reset. A storing row therefore treats -1 as a return to its computed value and clears the user flag. Any other number becomes the value and sets the flag. I compare with -1 itself and not with "below zero", since -1 is the defined marker. Zero must count as a genuine user value, because setting to zero is one of the commands under test.

The row also has to know what to return to, so the constructor keeps its value a second time as `computed`. With the example above, typing 3 now leaves both rows at 3 with a user value, and the reset brings back 5 and 6 without one. For a row constructed with a user value already set, the computed value equals that user value. This is a simplification, but the new test starts from rows without user values, so it does not matter there.

The new test runs one pair of rows through the whole round. It starts at "3058 - 3079", the menu for rows without user values and without a zero. After typing 3 it expects "3079 3059 - 3060", and after command 3060 the first menu again. Checking the two values after the reset as well makes sure that the menu returned for the right reason, and not merely because the flags were cleared.

For set-to-zero I look at the commands and not at the complete menu text. Once command 3079 has run, both rows hold 0 as a user value. So 3079 should no longer be offered, while 3060 should be, because there is a user value to take back. How the separator falls in that particular menu is a matter of layout and not of this test, so I search for the two numbers. Running 3060 from there must lead back to "3058 - 3079", which also shows that zeroing can be undone from the menu.

A mixed selection deserves its own step, since typing into a single row is the ordinary way to get one. I use kinds 36 and 37 with the values 5 and 6 and type 4 into the first. One row then has a user value and the other does not, and neither is zero, so only 3079 should remain. The second row needs no storing, because nothing is written to it.

The typed-value test gains from the same option. Today its message says that text which is no number keeps the row's value, but the check beside it only finds the log empty. With storing switched on, "12,5" leaves the row at 12.5, and after "12abc" the test can read 12.5 back. The logged calls stay as they are, because SetValue still logs first and in the same form. The opening comment of the file and the one on SetValue need adjusting, since the latter would otherwise claim that `value` is always left alone.

@@ -1,7 +1,7 @@
 // The machining tree dialog over fake bodies: which folder each placement rule puts a feature in (and when
 // the no-cost folder warns), which folders a body gets and keeps, the buttons by template and machining
 // times, the natural order of setup groups as a strict weak ordering, typed values, and the menu for several
-// selected rows with its value, set-to-zero and cut-by-path commands.
+// selected rows with its value, set-to-zero and cut-by-path commands, also after a command changed the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,13 +181,19 @@
 class MenuRow : public KindRow {
  public:
   MenuRow(int kind, double value, bool overridden = false, bool editable = true)
-      : KindRow(kind), value(value), overridden(overridden), editable(editable) {}
+      : KindRow(kind), value(value), overridden(overridden), editable(editable), computed(value) {}
   double GetValue() override { return value; }
   bool IsValueOverridden() override { return overridden; }
   bool IsValueEditable() override { return editable; }
-  // Logs under the row's label and leaves `value` alone, so the log shows which rows were written
-  // and in what order, while the menus keep reading the values a test gave.
-  void SetValue(double v) override { Log(label + ".SetValue(" + Num(v) + ")"); }
+  // Logs under the row's label, so the log shows which rows were written and in what order. Unless
+  // storesValue is set, `value` is left alone and the menus keep reading the values a test gave.
+  // A storing row takes the number as its user value, and -1 as the return to the computed one.
+  void SetValue(double v) override {
+    Log(label + ".SetValue(" + Num(v) + ")");
+    if (!storesValue) return;
+    overridden = v != -1.0;
+    value = overridden ? v : computed;
+  }
   // Children are plain pointers that the row does not own; the tests keep them as locals.
   void AddChild(TreeViewNode* child) override { rows.push_back(child); }
   void GetChildren(std::list<TreeViewNode*>& out) override { out.assign(rows.begin(), rows.end()); }
@@ -195,6 +201,9 @@
   double value;
   bool overridden;
   bool editable;
+  // What a storing row goes back to on a reset: the value it was made with.
+  double computed;
+  bool storesValue = false;
   std::string label = "row";
   std::vector<TreeViewNode*> rows;
 };
@@ -764,6 +773,7 @@
   // Neither row is put into the tree; the edit events carry the rows they concern.
   MenuRow row(31, 5.0), other(31, 6.0);
   other.label = "other";
+  row.storesValue = true;
   Calls().clear();
   // A comma is read as the decimal point, giving 12.5. The value is stored before the one
   // recalculation, which has to see it.
@@ -783,6 +793,9 @@
   // and nothing is recalculated.
   f.Tree().ValueEdited(&row, u"12abc");
   EXPECT_EQ(DialogCalls(), "") << "a text that is no number keeps the row's value";
+  // Still the value of the edit before, and still the user's.
+  EXPECT_EQ(row.GetValue(), 12.5);
+  EXPECT_TRUE(row.IsValueOverridden());
   EXPECT_NE(message.Find(u"please type a number, for example 12.50"), -1) << message.ToUtf8();
 
   Calls().clear();
@@ -839,6 +852,41 @@
   EXPECT_EQ(f.MenuFor({&a, &b}), "");
 }
 
+// The rows store what is written to them here, so each menu has to be composed from the values that the step
+// before it left behind.
+TEST(MachiningTreeViewDialog, SelectionMenusFollowTheValuesThatEarlierCommandsStored) {
+  MachiningDialogFixture f;
+  ASSERT_TRUE(f.created);
+  MachiningDialogBody body;
+  f.dialog.AttachBody(&body);
+  MenuRow first(55, 5), second(55, 6);
+  first.storesValue = true;
+  second.storesValue = true;
+  EXPECT_EQ(f.MenuFor({&first, &second}), "3058 - 3079");
+
+  // A typed value is a user value on both rows, so the menu now offers to take it back.
+  f.Tree().MultiValueEdited({&first, &second}, u"3");
+  EXPECT_EQ(f.MenuFor({&first, &second}), "3079 3059 - 3060");
+  f.MenuFor({&first, &second}, 3060);
+  EXPECT_EQ(first.GetValue(), 5.0);
+  EXPECT_EQ(second.GetValue(), 6.0);
+  EXPECT_EQ(f.MenuFor({&first, &second}), "3058 - 3079");
+
+  // Zero is a user value like any other: it can be taken back, but not set to zero once more.
+  f.MenuFor({&first, &second}, 3079);
+  const std::string zeroed = f.MenuFor({&first, &second});
+  EXPECT_EQ(zeroed.find("3079"), std::string::npos) << zeroed;
+  EXPECT_NE(zeroed.find("3060"), std::string::npos) << zeroed;
+  f.MenuFor({&first, &second}, 3060);
+  EXPECT_EQ(f.MenuFor({&first, &second}), "3058 - 3079");
+
+  // Typing into one row alone makes the selection mixed, which leaves only the set-to-zero command.
+  MenuRow typed(36, 5), untouched(37, 6);
+  typed.storesValue = true;
+  f.Tree().ValueEdited(&typed, u"4");
+  EXPECT_EQ(f.MenuFor({&typed, &untouched}), "3079");
+}
+
 TEST(MachiningTreeViewDialog, SetToZeroResetAndCutByPathActOnTheSelectionAndRecalculateOnce) {
   MachiningDialogFixture f;
   ASSERT_TRUE(f.created);
